In the deadlock case, when the test desk fails to bring the deadlock about, it keeps its rows until `zakoncz()`. A write already waiting for those rows can then block the test's thread, so the test hangs instead of failing. The desk should let its rows go as soon as it fails. A failed `pg_locks` query should be reported at once with the server's error, not as a write that never came to wait.

In the `Zakleszczenie` branch of `pracuj`, the desk can fail in two visible ways: the polling loop ends without `czeka`, or the `m_potem` statement is refused. Both add a text to `m_blad` and then fall through to `m_koniec.acquire()`, with the rollback only after it. The tests call `zakoncz()` after `trzyma()`, and the write under test probably runs between the two on the same thread. If that write is waiting for the desk's rows, the thread that should release `m_koniec` is the one that is blocked. I take it that the write has no lock timeout in this case, which the constructor has to confirm.

A third failure is hidden. `czekaNaWiersz` returns false both when nothing waits and when the query itself fails. Suppose the first `pg_locks` query fails. Today the loop sleeps 10 ms and asks again, and if the failures continue it does so until the 120000 ms deadline. It then reports "the write did not come to wait for the desk's rows", although the write may have been waiting all along. In PostgreSQL an error normally aborts the enclosing transaction, so retrying on the same connection is unlikely to help. With the new helper, `sprawdzCzekanie`, the return value says whether the server answered, and the answer itself goes into `*czeka`. The first failure ends the loop, and `m_blad` gets the statement and the server's error.

For the hang, I collect the reason in `powod` and call `db.rollback()` at once when it is not empty. Take an `m_potem` statement with a misspelled column. Today its error is recorded, but if the driver undoes just the failed statement, the first rows stay locked and the write keeps waiting. With the immediate rollback the write goes on, the test reaches `zakoncz()`, and the recorded reason comes out there. Giving the write a lock timeout here would also end the wait, but it could refuse the write with a different error from the deadlock the test wants, so I leave the timeouts alone.

The final rollback must then depend on whether the transaction is still open. I cannot clear `m_trzyma` for that, because `trzyma()` may read it on the test's thread once `m_wzial` is released, and a later write from the worker would be a data race. A local `zajete` carries the state instead. When the deadlock comes about as planned, and in the lock timeout case, `powod` plays no part and the rows stay held until `m_koniec` is released.

An early `zakoncz()` still stops the polling through `m_przerwij` and still gives the existing text about the write that did not come to wait. A test should pin down a desk whose `potem` statement is invalid: the write must finish, and `zakoncz()` must return text naming that statement. A deadlock that works as planned must still give an empty text. The comments on the polling and on holding the rows need the new failure path as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a second PostgreSQL desk on a worker thread: it takes rows inside a transaction and, in the
- * deadlock case, asks for more rows once the test's write is seen waiting in pg_locks. The
+ * deadlock case, asks for more rows once the test's write is seen waiting in pg_locks (when that
+ * fails, it rolls back at once). The
  * constructor tunes the write connection's timeout and then starts the thread. trzyma() blocks
  * until the thread reports whether it holds the rows. zakoncz() releases the thread so it rolls
  * back and closes its connection, joins it, and resets the write connection. m_blad gathers the
@@ -40,14 +41,22 @@
     return ok;
 }
 
-// Whether the server process `pid` waits for a row another transaction holds (not for a
-// table's lock).
-bool czekaNaWiersz(QSqlDatabase db, int pid)
+// Puts in *czeka whether the server process `pid` waits for a row another transaction holds (not
+// for a table's lock). False when the query failed: *blad is then set to the statement and the
+// server's error, and *czeka is left as it was.
+bool sprawdzCzekanie(QSqlDatabase db, int pid, bool *czeka, QString *blad)
 {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE pid=? AND NOT granted "
+                                       "AND locktype IN ('transactionid', 'tuple')");
     QSqlQuery q(db);
-    return q.prepare(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE pid=? AND NOT granted "
-                                    "AND locktype IN ('transactionid', 'tuple')")) &&
-           (q.addBindValue(pid), q.exec()) && q.next() && q.value(0).toInt() > 0;
+    bool ok = q.prepare(sql);
+    q.addBindValue(pid);
+    ok = ok && q.exec() && q.next();
+    if (ok)
+        *czeka = q.value(0).toInt() > 0;
+    else
+        *blad = sql + QStringLiteral(": ") + q.lastError().text();
+    return ok;
 }
 
 } // namespace
@@ -97,25 +106,40 @@
         // Released on success and on failure alike, so trzyma() cannot wait forever once opening
         // has returned.
         m_wzial.release();
+        // Whether the transaction holding the rows is still open (m_trzyma itself may be read by
+        // the test's thread from here on).
+        bool zajete = m_trzyma;
         if (m_trzyma && m_jak == OdmowaSerwera::Zakleszczenie) {
-            // Polls every 10 ms for up to 120 s. It stops early when zakoncz() sets m_przerwij.
+            // Polls every 10 ms for up to 120 s. It stops early when zakoncz() sets m_przerwij or
+            // when the query fails.
             QDeadlineTimer termin(120000);
             bool czeka = false;
-            while (!czeka && !m_przerwij && !termin.hasExpired()) {
-                czeka = czekaNaWiersz(db, m_pid);
-                if (!czeka)
+            bool odpowiada = true;
+            while (odpowiada && !czeka && !m_przerwij && !termin.hasExpired()) {
+                odpowiada = sprawdzCzekanie(db, m_pid, &czeka, &blad);
+                if (odpowiada && !czeka)
                     QThread::msleep(10);
             }
-            if (!czeka)
-                m_blad += QStringLiteral("the write did not come to wait for the desk's rows");
+            QString powod;
+            if (!odpowiada)
+                powod = QStringLiteral("the desk could not read whether the write waits: ") + blad;
+            else if (!czeka)
+                powod = QStringLiteral("the write did not come to wait for the desk's rows");
             // Waits for the write to end: refused, it lets its rows go.
             else if (!wykonaj(db, m_potem.sql, m_potem.wartosci, &blad))
-                m_blad += QStringLiteral("the desk was refused in place of the write: ") + blad;
+                powod = QStringLiteral("the desk was refused in place of the write: ") + blad;
+            // Without the deadlock nothing ends the write's wait, and the test's thread would
+            // never come to zakoncz(): the rows are let go at once.
+            if (!powod.isEmpty()) {
+                m_blad += powod;
+                db.rollback();
+                zajete = false;
+            }
         }
-        // The rows stay held until zakoncz() releases this, so the write meets them for the whole
-        // test.
+        // Rows not let go above stay held until zakoncz() releases this, so the write meets them
+        // for the whole test.
         m_koniec.acquire();
-        if (m_trzyma)
+        if (zajete)
             db.rollback();
         // The handle is dropped before closeConnection so the connection is no longer in use when
         // it is removed.
